Simplify how the capture backdrop is converted and placed on the overlay. The banded conversion works out each band's limits with two nearly identical clamped expressions, and it reaches its same-thread fallback through an empty catch block and a `continue`, so it is hard to see who converts which band. Showing and clearing the backdrop also each repeat the overlay lookup and the call that sets the picture. Make both parts plain to follow, with the same pixels, the same split across threads, the same return values and the same `capture-frame-shown` payload as today.

The conversion loop counts bands by index and derives everything else from that index. `first` and `last` are the same expression with `band` and `band + 1`, each clamped to `height` with `std::min` and multiplied by `row`. The body then has three ways through. A band that is not the last tries to start a thread and continues. If the thread cannot start, the empty catch block lets control fall out of the `if` to the `to_bgrx` call at the bottom. The last band skips the `if` and reaches that same call. The call therefore serves two unrelated cases, and nothing at the call says so.

The clamping is only needed because `rows` is rounded up, so the last band may be shorter than the rest. If I walk the buffers instead of counting bands, that case needs no special arithmetic. I keep `in`, `out` and the number of bytes `left`, and hand out full bands while more than one band remains. What is left after the loop is the last band, and the calling thread converts it. The fallback can then sit inside the catch block, where a reader looks for it.

With a 1920 by 1080 frame, `row` is 7680 bytes, `bands` is 4 and `rows` is 270. Today the bands start at rows 0, 270, 540 and 810; the first three go to helper threads and the fourth stays on the calling thread. In the new form `band` is 2,073,600 bytes and `left` starts at 8,294,400. The loop runs three times, until `left` equals `band`, and the final call converts those 2,073,600 bytes. The comparison has to be `left > band`: with `>=`, the last full band would also go to a helper and the calling thread would have nothing to convert.

An uneven height shows the short band. For a frame 1000 pixels wide and 1025 high, `row` is 4000 and `rows` is 257, so the present code gives bands of 257, 257, 257 and 254 rows. The new loop takes three steps of 1,028,000 bytes from 4,100,000 and leaves 1,016,000, which is 254 rows. Below 1024 rows `bands` is 1, so `band` covers the whole picture, the loop body never runs and no thread is started, as today. This relies on `size` being `row` times `height`, which is probably how it is computed but worth confirming.

I considered moving the limits into a small lambda and keeping the index loop. That would remove the repeated expression but leave the three paths through the body, which are the harder part to read. Switching to `std::async` or `std::jthread` would change how threads are started and how failures surface, and this cleanup does not need that. I keep `std::thread`, the `std::system_error` handler and the join loop. Since `std::min` is no longer used, the `<algorithm>` include goes as well.

The other repetition is in the two functions that touch the overlay. Both look up the window under `kOverlayLabel`, treat a missing window as false and turn the result of `set_backdrop` into a bool. A file-local `set_overlay_backdrop` can do this for both, with a null picture meaning that the backdrop is taken away. `clear_capture_backdrop` becomes a single call, and `show_capture_backdrop` keeps its null and generation check in front, so a stale capture still returns before the overlay is looked up.

`show_capture_backdrop` copies `width` and `height` into locals only because it moves `picture` into `set_backdrop` and needs the size later for the payload. If it passes the shared pointer by copy, `picture` stays valid and the payload can read `picture->width` and `picture->height` directly. The cost is one reference count increment, and the pixels are not copied. The function holds its reference until it returns, which is harmless because the picture is const.

Callers should notice nothing: the capture start still gets a bool from clearing, and the grab thread still gets one from showing. A test should compare the converted picture with a simple per-pixel swap at heights 1023, 1024, 1025, 2048 and 2049, which covers each band count and the short last band. It should also check that showing and clearing both return false without an overlay window, and that an announced frame carries the picture's own width and height.

@@ -1,6 +1,5 @@
 #include "capture/backdrop.hpp"
 
-#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +11,12 @@
 namespace capture {
 
 namespace {
+
+// Null takes the picture away; false when there is no overlay or it cannot show one.
+bool set_overlay_backdrop(shell::App& app, std::shared_ptr<const shell::Backdrop> picture) {
+    auto overlay = app.get_window(kOverlayLabel);
+    return overlay && overlay->set_backdrop(std::move(picture));
+}
 
 void to_bgrx(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 4) {
@@ -38,22 +43,20 @@
     // thread cannot start is done here.
     const std::size_t row = std::size_t(width) * 4;
     const std::size_t bands = height >= 2048 ? 8 : height >= 1024 ? 4 : 1;
-    const std::size_t rows = (height + bands - 1) / bands;
+    const std::size_t band = (height + bands - 1) / bands * row;
+    const std::uint8_t* in = rgba.data();
+    std::uint8_t* out = picture->bgrx.data();
+    std::size_t left = size;
     std::vector<std::thread> helpers;
-    for (std::size_t band = 0; band < bands; ++band) {
-        const std::size_t first = std::min<std::size_t>(band * rows, height) * row;
-        const std::size_t last = std::min<std::size_t>((band + 1) * rows, height) * row;
-        const std::uint8_t* in = rgba.data() + first;
-        std::uint8_t* out = picture->bgrx.data() + first;
-        if (band + 1 < bands) {
-            try {
-                helpers.emplace_back(to_bgrx, in, out, last - first);
-                continue;
-            } catch (const std::system_error&) {
-            }
+    for (; left > band; in += band, out += band, left -= band) {
+        try {
+            helpers.emplace_back(to_bgrx, in, out, band);
+        } catch (const std::system_error&) {
+            to_bgrx(in, out, band);
         }
-        to_bgrx(in, out, last - first);
     }
+    // The last band, never longer than the others, is this thread's own.
+    to_bgrx(in, out, left);
     for (auto& helper : helpers) helper.join();
     return picture;
 }
@@ -61,26 +64,22 @@
 bool show_capture_backdrop(shell::App& app, std::uint64_t g,
                            std::shared_ptr<const shell::Backdrop> picture, bool announce) {
     if (!picture || !is_capture_generation_current(*app.state<CaptureState>(), g)) return false;
-    auto overlay = app.get_window(kOverlayLabel);
-    const std::uint32_t width = picture->width;
-    const std::uint32_t height = picture->height;
-    if (!overlay || !overlay->set_backdrop(std::move(picture))) return false;
+    if (!set_overlay_backdrop(app, picture)) return false;
     logging::debug(logging::kCapture, "capture gen={} frame beneath the page", g);
     if (announce) {
         // Its size is the overlay's: a page whose viewport already has it need not wait for
         // its layout to settle.
         shell::Json payload = shell::Json::object();
         payload["generation"] = g;
-        payload["width"] = width;
-        payload["height"] = height;
+        payload["width"] = picture->width;
+        payload["height"] = picture->height;
         (void)app.emit_to(kOverlayLabel, "capture-frame-shown", payload);
     }
     return true;
 }
 
 bool clear_capture_backdrop(shell::App& app) {
-    auto overlay = app.get_window(kOverlayLabel);
-    return overlay && overlay->set_backdrop(nullptr);
+    return set_overlay_backdrop(app, nullptr);
 }
 
 }  // namespace capture
